The looks tests for the services and bit error pages check how a result cell takes on a state, but not that it gives it up again. On the services page they judge only a few bearer cells. A cross that keeps its red face or its help pointer after the result is cleared would go unnoticed. Please cover all three groups of services cells in each state, including the step from a failed cell back to an empty one. Also cover each bit error cell crossed and cleared, and a services caption whose step ends while it is written in white.

The services test in its present form looks at four cells. Its table pairs rows 0 to 3 with a face and a help flag, and the loop checks the face, the pointer, the tool tip and the empty style sheet of `page.cells[e.row]`. All four states appear, but each appears once, on one cell, after a single call of `ShowModel`. Nothing there shows what a cell looks like after it has been something else.

That is the weak point, because these widgets live for the whole session while their results change. The look is kept in the cell's palette, cursor and tool tip, and each of these stays until somebody sets it again. A drawing routine that sets the help pointer for a failed cell and forgets to take it away for an empty one would pass every check in that loop.

The second gap is reach. `FormServices` has 40 cells: five bearer rows, eleven teleservices rows and 24 supplementary cells, and the model keeps them in three separate arrays. The loop touches the first group only. A slip in how a cell finds its row in the second or third array would go unseen, for instance if a supplementary cell showed a teleservices result.

The bit error page has the same shape of problem. Its test crosses `page.looks[0]` and never clears it again. The blink test nearby proves that a caption turns white, but it ends there. The services page also offers `EndBlink`, whose declared job is to stop the blink and turn the caption black, and that is again a look that has to be given up.

For the services page I want each group to pass through every state on the same widgets. I list the four looks in the order failed, empty, timed out, passed, and shift the groups by one against each other, so group `g` takes look `(round + g) % 4`. The order is deliberate: the step from failed to empty is the one that has to drop the most, namely the red face, the pointer and the tool tip.

Four rounds are not quite enough for that step in every group. In rounds 0 to 3 the teleservices group runs through empty, timed out, passed and failed, so it ends on the cross. A fifth round, number 4, takes it to empty. The bearer group makes the step between rounds 0 and 1 and the supplementary group between rounds 2 and 3, which is why the loop runs while `round <= looks.size()`.

Round 3 works as a concrete example. Cell 5 is the first teleservices cell; its look has index (3 + 1) % 4 = 0, so it must have the failed face, the help pointer and the tag as its tool tip. Cell 16 is the first supplementary cell, with index (3 + 2) % 4 = 1, so it must have the untested face, no pointer and no tool tip, although one round earlier it was crossed. In the present services loop neither cell is examined at all, since the rows stop at 3.

Because three groups always hold three different states, a cell that reads from the wrong group's array shows the wrong face in any round. I fill a whole group with one result instead of picking single rows. That way the test does not depend on the order of rows inside a group, which is a separate matter. The price is that a swap of two rows within one group would not be noticed here, and I accept that for a test about looks.

The four checks in the existing loop are exactly the ones the new rounds need, so I move them into a helper, `ExpectServicesLook`, and call it from both tests. The alternative is to copy them, and then the two tests could drift apart. The existing test loses nothing: it still checks the same four rows against the same values, and its separate checks of the hourglass and the exact tag stay where they are.

For the bit error page I do not reuse that helper. It insists that the tool tip and the pointer come together, and the present bit error test says nothing about a tool tip, so I would be asserting something I have only guessed. I check the face and the pointer, which the existing test already relies on. I also have no stated colour for a cleared cell there, so I record each cell's face with empty looks first and compare with that, after making sure that it is not the failed face.

The loop then crosses one cell at a time and looks at all seven. With the cross on cell 1, cell 1 must be red with the pointer, and cell 0 must be back to its recorded face without it, although it was crossed in the round before. One extra round crosses no cell, so that the last cell is seen to recover as well. The present test crosses cell 0 once and finishes, so it could not tell a page that clears its cells from one that leaves them all red.

The caption test takes the first step of each services group. `TicksTo` runs the timer until the caption is white, which guarantees that the step ends at the awkward moment; a caption that happened to be black already would prove nothing. `TicksTo` also stops the timer on its way out, so I start it again at the page's normal interval before I call `EndBlink`. Without that, the check that the timer is no longer active would pass whatever `EndBlink` does.

No event is processed between that restart and the call, so no tick can slip in and change the colour. I clear `AbortAll` explicitly, because the blink rests while it is set. I judge only the caption of the step that just ended, since the colours of the other captions may depend on conditions that are not this test's concern.

All of this stays within the tests, and no page has to change for it. The one thing that still has to be confirmed by running them is that the teleservices and supplementary cells are drawn in the same way as the bearer cells. That is probably so, because the page declares one routine for building a frame and one for showing a cell. Every check within a round or a step carries a trace with the round and the cell, or with the step, so a failure points at the widget that kept its old look.

@@ -34,6 +34,16 @@
 QColor FaceOf(QWidget* cell) { return cell->grab().toImage().pixelColor(1, 1); }
 QColor TextColourOf(QWidget* label) { return label->palette().color(QPalette::WindowText); }
 
+// A services cell shows the face of its state; the help pointer and the tool
+// tip come and go together.
+void ExpectServicesLook(ClickLabel* cell, std::uint32_t face, bool help) {
+    EXPECT_EQ(FaceOf(cell), BgrColor(face));
+    EXPECT_EQ(ShowsHelpCursor(cell), help);
+    EXPECT_EQ(cell->toolTip().isEmpty(), !help);
+    // The look is the cell's palette: no style sheet of its own to re-apply.
+    EXPECT_TRUE(cell->styleSheet().isEmpty());
+}
+
 // Lets a timer started with interval 0 tick once or more.
 void LetTimerTick(QTimer& timer) {
     timer.start(0);
@@ -59,7 +69,21 @@
 
 class PageLooks : public ShownWindow {
 protected:
+    // The first services cell of each group (bearer, teleservices, supplementary), and the end.
+    static constexpr int kGroupStart[] = {0, report::kBearerRows, report::kBearerRows + report::kTeleRows,
+                                          kServiceCount};
+
     report::ResultCell& Bearer(int row) { return window_->Pages().services.bearer[row].cell; }
+    // Gives every cell of a services group the same result.
+    void FillGroup(int group, const report::ResultCell& result) {
+        report::ServicesPage& services = window_->Pages().services;
+        const auto fill = [&](auto& rows) {
+            for (report::ServiceRow& row : rows) row.cell = result;
+        };
+        if (group == 0) fill(services.bearer);
+        if (group == 1) fill(services.tele);
+        if (group == 2) fill(services.supplementary);
+    }
     // Shows `pages`, saved as a report, in review.
     void Review(const report::ReportPages& pages) {
         const QString path = QDir(program_.path()).filePath(QString(kResultsFolder) + "/20240131__09-05-03__555555.LNT");
@@ -180,16 +204,41 @@
     for (const Expect& e : {Expect{0, kColourPassFace, false}, Expect{1, kColourFailFace, true},
                             Expect{2, kColourTimedOutFace, false}, Expect{3, kColourUntestedCell, false}}) {
         SCOPED_TRACE(e.row);
-        ClickLabel* cell = page.cells[e.row];
-        EXPECT_EQ(FaceOf(cell), BgrColor(e.face));
-        EXPECT_EQ(ShowsHelpCursor(cell), e.help);
-        EXPECT_EQ(cell->toolTip().isEmpty(), !e.help);
-        // The look is the cell's palette: no style sheet of its own to re-apply.
-        EXPECT_TRUE(cell->styleSheet().isEmpty());
+        ExpectServicesLook(page.cells[e.row], e.face, e.help);
     }
     EXPECT_FALSE(page.cells[2]->pixmap().isNull()) << "the hourglass";
     EXPECT_EQ(page.cells[1]->toolTip().toStdString(), tag);
     for (ClickLabel* caption : page.SupLabel1) EXPECT_TRUE(ShowsHelpCursor(caption));
+}
+
+TEST_F(PageLooks, EveryServicesGroupShowsEachStateAndLosesItAgain) {
+    FormServices& page = *window_->FormServices;
+    window_->PageHost->setCurrentWidget(&page);
+    struct Look {
+        report::ResultCell result;
+        std::uint32_t face;
+        bool help;
+    };
+    const std::vector<Look> looks = {
+        {{report::CellState::Fail, "Error 47 : Resource unavailable {Click for more Assistance}"}, kColourFailFace, true},
+        {{report::CellState::Empty, ""}, kColourUntestedCell, false},
+        {{report::CellState::TimedOut, "Error 102 : Recovery on timer expiry "}, kColourTimedOutFace, false},
+        {{report::CellState::Pass, ""}, kColourPassFace, false}};
+    // The groups are one state apart; one round more than there are states
+    // takes each group from the cross to the empty cell.
+    for (std::size_t round = 0; round <= looks.size(); ++round) {
+        const auto lookOf = [&](int group) -> const Look& { return looks[(round + group) % looks.size()]; };
+        for (int group = 0; group < kServiceFrameCount; ++group) FillGroup(group, lookOf(group).result);
+        page.ShowModel();
+        for (int group = 0; group < kServiceFrameCount; ++group) {
+            const Look& look = lookOf(group);
+            for (int k = kGroupStart[group]; k < kGroupStart[group + 1]; ++k) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", cell " + std::to_string(k));
+                ExpectServicesLook(page.cells[k], look.face, look.help);
+                if (look.help) EXPECT_EQ(page.cells[k]->toolTip().toStdString(), look.result.tag);
+            }
+        }
+    }
 }
 
 TEST_F(PageLooks, BitErrorCellsAndNamesOfferHelpWithTheOneHelpPointer) {
@@ -202,6 +251,30 @@
     EXPECT_FALSE(ShowsHelpCursor(page.G821Results[1]));
     for (ClickLabel* name : page.Label4) EXPECT_TRUE(ShowsHelpCursor(name));
     for (ClickLabel* cell : page.G821Results) EXPECT_TRUE(cell->styleSheet().isEmpty());
+}
+
+TEST_F(PageLooks, TheBitErrorCrossShowsOnItsCellAloneAndGoesAgain) {
+    FormBert& page = *window_->FormBert;
+    window_->PageHost->setCurrentWidget(&page);
+    page.looks = G821Looks{};
+    page.ShowModel();
+    std::vector<QColor> cleared;
+    for (ClickLabel* cell : page.G821Results) {
+        cleared.push_back(FaceOf(cell));
+        EXPECT_NE(cleared.back(), BgrColor(kColourFailFace));
+    }
+    // The last round crosses no cell.
+    for (int crossed = 0; crossed <= report::kG821Count; ++crossed) {
+        page.looks = G821Looks{};
+        if (crossed < report::kG821Count)
+            page.looks[crossed] = {report::CellState::Fail, "Error 34 : No circuit/channel available"};
+        page.ShowModel();
+        for (int i = 0; i < report::kG821Count; ++i) {
+            SCOPED_TRACE("round " + std::to_string(crossed) + ", cell " + std::to_string(i));
+            EXPECT_EQ(FaceOf(page.G821Results[i]), i == crossed ? BgrColor(kColourFailFace) : cleared[i]);
+            EXPECT_EQ(ShowsHelpCursor(page.G821Results[i]), i == crossed);
+        }
+    }
 }
 
 TEST_F(PageLooks, ServicesNumberBoxesSelectTheirTextOnFocus) {
@@ -238,6 +311,22 @@
     EXPECT_TRUE(TicksTo(bert.Timer1, bert.Label4[0], white));
 }
 
+TEST_F(PageLooks, AServicesStepThatEndsOnAWhiteCaptionLeavesItBlack) {
+    FormServices& page = *window_->FormServices;
+    page.TestActive = true;
+    window_->State().AbortAll = false;
+    for (int group = 0; group < kServiceFrameCount; ++group) {
+        const int step = kGroupStart[group];
+        SCOPED_TRACE(step);
+        page.CurrentTest = step;
+        ASSERT_TRUE(TicksTo(page.Timer1, page.SupLabel1[step], BgrColor(kColourWhite)));
+        page.Timer1.start(kServicesBlinkMs);  // TicksTo stopped it
+        page.EndBlink();
+        EXPECT_FALSE(page.Timer1.isActive());
+        EXPECT_EQ(TextColourOf(page.SupLabel1[step]), BgrColor(kColourBlack));
+    }
+}
+
 TEST_F(PageLooks, HelpThatCannotBeShownNamesItsFile) {
     QStringList named;
     window_->helpFailed = [&](const QString& file) { named << file; };
